Keep textures within the sizes that can actually be made. The top size of an SVG raster is meant to be 4096 pixels on its longest side, but it can come out larger: a 100×100 picture ends up at about 4441. The limit that the renderer itself reports is ignored too, so a large SVG raster or an oversized bitmap is refused at upload and nothing is drawn. SVG rasters should stay within both limits. Bitmaps too large for the renderer should be drawn from a shrunken copy, while smaller ones keep their own pixels. Natural sizes must not change.

The constant `maxSide` is 4096 and is clearly meant as the ceiling for a raster. The only use I find for it in the sizing code is in `BucketFor`, where `top` is `Bucket(maxSide / std::max(natural.x, natural.y))`. `Bucket` gives the smallest rung whose scale reaches the one asked for, so it rounds up. That is right for a requested size, because a raster should be shrunk rather than enlarged when drawn. For an upper bound it is wrong, because the top rung then usually lies above the ceiling it is derived from.

A 100×100 SVG with a step of 1.25 shows it. The ceiling corresponds to a scale of 40.96, which lies between rung 16 (about 35.5) and rung 17 (about 44.4). `top` is therefore 17, and `Start` computes `std::pow` of the step without any further check, so the job asks for 4441×4441 pixels. A coarser `rasterStep` from a lower quality level makes the overshoot larger, since it can approach one whole step.

The second half of the problem is that 4096 is only this file's own number. SDL publishes the real limit of a renderer in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and it refuses to create a texture beyond them. On a renderer limited to 2048, the 100×100 SVG drawn at 2000 pixels maps to rung 14, which is about 2274 pixels. The drawn size would fit, yet the raster does not, so the upload fails and the picture is missing.

Bitmaps have the same trouble without a ladder to help them. `BucketFor` gives them rung 0, and `Start` sets a width and height only for an SVG, so they arrive in `Finish` at the size of the file. A bitmap 5000 pixels wide is uploaded as it is, and a renderer limited to 4096 rejects it. The entry is then left with neither a job nor a texture, so the picture simply does not appear.

For the SVG side I considered rounding `top` down. That respects the ceiling, but the 100×100 picture would stop at rung 16, about 3553 pixels, and anything drawn between that and 4096 would be enlarged. I prefer to keep the top rung rounded up and to cap its scale in `Start` with the limit divided by the longest natural side. The top rung then means exactly the largest raster allowed, so the same picture is made at 4096×4096, and every rung below it keeps the dimensions it has now.

Both places need the same limit. If `Start` capped the scale but `BucketFor` still derived `top` from 4096 alone, a renderer limited to 2048 would have several rungs that all produce the same raster, each with its own job and texture. I therefore put the smaller of `maxSide` and the renderer's limit in one helper, `RasterLimit`, and use it in both functions. Sizes beyond the limit then collapse onto a single rung.

Asking SDL for the renderer's limits each time a rung is computed costs little, because `SDL_GetRendererInfo` only copies a small structure. Keeping the number in a member would need a change to the class declaration, which is not worth it here. A null renderer, or one whose info cannot be read, counts as having no limit. The same goes for a reported value of 0, which is what SDL's software renderer gives, so there only the 4096 ceiling for SVG rasters applies.

For bitmaps I shrink only against the renderer's own limit and not against `maxSide`. A renderer that accepts 8192 pixels shows a 5000-pixel bitmap at full detail today, and applying the SVG ceiling would take that away for no gain. When the surface is too large, `Finish` replaces it with a proportional copy before calling `Adopt`. A 5000×2500 bitmap on a renderer limited to 4096 becomes 4096×2048.

The details of the copy matter. I convert the source to ARGB8888 first, because SDL's scaled blit does not handle every palette or 24-bit layout. Blending on the source has to be off, otherwise the clear destination would take part in the result and soft edges would darken. `SDL_BlitScaled` picks nearest pixels, which is a little rougher than averaging, but it needs no extra pixel code. It also means that an opaque picture stays opaque, so `job->opaque` remains valid.

After shrinking, the job's `fullWidth`, `fullHeight` and `part` still describe the original file, and `Finish` copies them into the texture. They have to be set to the size of the copy, or the crop would point outside the texture. This is safe for a bitmap because crop is requested only for an SVG, so its part is the whole surface. If the copy cannot be made, the original goes to `Adopt` as before, and the upload fails there as it does today.

Callers would notice one thing: the `Texture` of an oversized picture now reports the capped width and height. SVG textures already differ from the natural size from rung to rung, so drawing probably does not depend on them being equal. `NaturalSize` is untouched, which keeps layout in `Image.cpp` and `SpriteRenderer.cpp` as it is. An SVG whose own size exceeds the ceiling is capped as well: 5000×100 is on rung 0 and made at 5000×100 now, and it becomes 4096×82. The existing `std::max` with 1 still protects a very thin side.

A test can pin the SVG ceiling with the software renderer: request a 100×100 SVG at 5000 pixels, wait for it, and expect a width and height of 4096. A request at 125 pixels should still give 125 on rung 1 with the step of 1.25. The renderer limit and the shrunken bitmap are harder to cover, because the software renderer reports no limit. They need a renderer that does report one, and a bitmap just above it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,7 +30,45 @@
 {
 namespace
 {
+/// Longest side of an SVG raster, even where the renderer takes larger textures.
 constexpr int maxSide = 4096;
+
+/// Longest side of a texture that the renderer takes whichever way the picture lies.
+int TextureLimit(SDL_Renderer* renderer)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return unlimited;
+    // SDL gives 0 for a side without a known limit, as its software renderer does for both.
+    const int width = info.max_texture_width > 0 ? info.max_texture_width : unlimited;
+    const int height = info.max_texture_height > 0 ? info.max_texture_height : unlimited;
+    return std::min(width, height);
+}
+
+/// Longest side that an SVG is rasterised at for this renderer.
+int RasterLimit(SDL_Renderer* renderer)
+{
+    return std::min(maxSide, TextureLimit(renderer));
+}
+
+/// A copy whose longest side is `limit`, in the same proportions; null when SDL cannot make it.
+SurfacePtr Shrink(SDL_Surface& surface, int limit)
+{
+    const double scale = static_cast<double>(limit) / std::max(surface.w, surface.h);
+    const int w = std::max(1, static_cast<int>(std::lround(surface.w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface.h * scale)));
+    // Converted first: the scaled blit does not take every palette or 24-bit layout.
+    SurfacePtr source(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk)
+        return nullptr;
+    // Alpha is copied as it is, not blended over the clear copy.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, shrunk.get(), nullptr) != 0)
+        return nullptr;
+    return shrunk;
+}
 
 bool IsSvg(const std::string& name)
 {
@@ -212,7 +251,7 @@
 }
 
 // Callers check that the natural size is positive, because it is the divisor here. Bitmaps have a
-// single rung, 0, at their own pixels.
+// single rung, 0, at their own pixels, or shrunk by Finish when the renderer cannot take them.
 int TextureCache::BucketFor(const Asset& info, float widthPx, float heightPx) const
 {
     if (!info.svg)
@@ -222,7 +261,9 @@
     // absolute values lets mirrored sizes count like plain ones.
     float scale = std::max(std::fabs(widthPx) / natural.x, std::fabs(heightPx) / natural.y);
     int bucket = Bucket(scale > 0 ? scale : 1.0f);
-    int top = Bucket(maxSide / std::max(natural.x, natural.y));
+    // The top rung is the first to reach the limit. Its power of the step may lie beyond it, so
+    // Start caps the scale there.
+    int top = Bucket(RasterLimit(renderer) / std::max(natural.x, natural.y));
     int bottom = Bucket(1.0f / std::min(natural.x, natural.y));
     // For a very long, thin picture such as 10000×1, bottom is 0 and top is negative. The min
     // keeps the bounds in the order std::clamp requires.
@@ -237,7 +278,11 @@
     job->svg = info.svg;
     if (info.svg)
     {
-        float scale = std::pow(Quality::Current().rasterStep, static_cast<float>(bucket));
+        // The cap matters on the top rung only: with a step of 1.25 and a limit of 4096, a 100×100
+        // picture is made there at 4096×4096, where the power alone would give 4441.
+        const float largest = RasterLimit(renderer) / std::max(info.natural.x, info.natural.y);
+        const float scale =
+            std::min(std::pow(Quality::Current().rasterStep, static_cast<float>(bucket)), largest);
         // On rung 1 with a step of 1.25, a 100×40 picture is made at 125×50. The max keeps a thin
         // side from rounding to zero.
         job->width = std::max(1, static_cast<int>(std::lround(info.natural.x * scale)));
@@ -260,6 +305,20 @@
     {
         WarnMissing(asset);
         return;
+    }
+    // An SVG was made within the limit, but a bitmap comes at the size of its file.
+    const int limit = TextureLimit(renderer);
+    if (!job->svg && std::max(job->surface->w, job->surface->h) > limit)
+    {
+        // Without a copy the large surface goes on, and Adopt logs that it was refused.
+        if (SurfacePtr shrunk = Shrink(*job->surface, limit))
+        {
+            // Bitmaps are never cropped, so the part is the whole copy.
+            job->fullWidth = shrunk->w;
+            job->fullHeight = shrunk->h;
+            job->part = {0, 0, shrunk->w, shrunk->h};
+            job->surface = std::move(shrunk);
+        }
     }
     Adopt(entry, std::move(job->surface), asset);
     if (entry.texture.texture)
